A menu title containing an underscore does not reach dbusmenu hosts as written. dbusmenu reads a single underscore in a label as an access key marker, so a host drops it and may underline the next letter. Menu titles here are plain text without access keys. Hosts should show every underscore of a title, both when an entry is first exported and after it changes.

Both places that publish an entry's label pass item.title().c_str() straight to DBUSMENU_MENUITEM_PROP_LABEL. That property is not plain text, though. In a dbusmenu label, a single underscore is not drawn and marks the following character as the access key, while two consecutive underscores are drawn as one. NSMenuItem describes its title simply as a title and has no notion of access keys, so any underscore in it is meant to be seen. The cause is therefore a missing conversion between two text conventions, not a wrong title.

With the title "cpu_temp", the present code exports the label "cpu_temp", which a host following the convention shows as "cputemp", possibly with the "t" underlined. With the conversion, the label becomes "cpu__temp" and the host shows "cpu_temp". A title that already holds two underscores, such as "a__b", is currently shown with only one. It becomes "a____b", which is shown with two again. A title without underscores, such as "Quit", gives the same label as before.

I want the conversion here, at the point where the title becomes a dbusmenu property. Asking callers to double underscores in the titles they pass to NSMenuItem would leak a dbusmenu rule into the model, and any other view of the same menu would then show the doubled characters. Doubling every underscore is also better than doubling only those that seem to be markers, because the title has no markers to preserve. The loop can work byte by byte: in UTF-8, the byte for an underscore never occurs inside a multi-byte character, so accented or non-Latin titles pass through intact.

The two paths have to agree. menuItemDidChange runs for a change of title or of enabled state, and it sets the label in both cases. If only the path for new entries converted the title, merely enabling or disabling an entry would replace a correct label with the raw title, and the underscore would vanish from the host's copy. For that reason I put the property call and the conversion into one small file-local function that both paths use. Separators stay outside it: each path already keeps them away from the label, and that condition does not change. The enabled property and the activation handler are not involved either.

The visible difference for code that reads the exported tree is that the label property of a title with underscores no longer equals title(). A test can go through rootForTesting() and pin down the label for a title with one underscore, for one with two in a row, and for one with an underscore at the end. It should also rename an exported entry to a title with an underscore, and separately change only the enabled state of such an entry, checking that the label stays doubled. A title without underscores should still match its label exactly.

@@ -11,6 +11,30 @@
 #include <libdbusmenu-glib/client.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The dbusmenu label that shows `title` as it is written. In a label a single underscore is not
+// drawn: it marks the next character as the access key, and only a doubled one is drawn, as one
+// underscore. Titles are plain text without access keys, so each underscore is doubled.
+std::string labelForTitle(const std::string& title) {
+  std::string label;
+  label.reserve(title.size());
+  for (const char character : title) {
+    if (character == '_') label += '_';
+    label += character;
+  }
+  return label;
+}
+
+// Sets the label of `entry` from the title of `item`, for new and changed items alike.
+void exportTitle(DbusmenuMenuitem* entry, const NSMenuItem& item) {
+  const std::string label = labelForTitle(item.title());
+  dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
+}
+
+}  // namespace
 
 MenuExport::MenuExport(std::shared_ptr<NSMenu> shownMenu, const std::string& objectPath,
                        OpenChanged onOpenChanged)
@@ -54,7 +78,7 @@
     dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_TYPE,
                                    DBUSMENU_CLIENT_TYPES_SEPARATOR);
   } else {
-    dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_LABEL, item.title().c_str());
+    exportTitle(entry, item);
     // The signal data is the NSMenuItem itself, not this export; separators get no handler.
     g_signal_connect(entry, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(entryActivated),
                      &item);
@@ -74,8 +98,8 @@
   for (std::size_t index = 0; index < items.size() && index < entries.size(); ++index) {
     if (items[index].get() != &item) continue;
     if (!item.isSeparatorItem()) {
-      dbusmenu_menuitem_property_set(entries[index], DBUSMENU_MENUITEM_PROP_LABEL,
-                                     item.title().c_str());
+      // Also reached when only the enabled state changed, so the label must come out the same.
+      exportTitle(entries[index], item);
     }
     dbusmenu_menuitem_property_set_bool(entries[index], DBUSMENU_MENUITEM_PROP_ENABLED,
                                         item.isEnabled());
